A rubber band in box selection or window zoom cannot be called off once it is started. Escape does nothing to it, and releasing another mouse button completes it while the left button is still down. If the operation mode changes halfway, the band stays on screen, and a later button release in the old mode can still select or zoom from the old corner.

Escape, a press of another button, a change of mode, disabling the handler, or mouse movement with no button held should drop the band with no selection or zoom. Escape should also call off a click that picks on release.

Both band handlers follow the same pattern. A left press on its own sets a flag (`selecting` or `zooming`) and stores the start corner. A `DRAG` moves the yellow loop, and a `RELEASE` carries out the gesture and collapses the loop. The release is the only way out, so nothing the user does in between can call the band off.

The first problem is the guard at the top of each `handle`. When the handler is disabled or the operation mode is no longer its own, it returns false before it looks at the flag. The flag therefore stays true, and the loop keeps the corners of the last drag. Leaving the mode hides nothing and resets nothing.

Here is an example in zoom mode, with positions in pixels. The left press is at (100, 100), a drag reaches (300, 250), and then the mode becomes 11. The present code ignores the left release, because the mode check returns first. Later the mode goes back to 13 and the user clicks the right button at (600, 400). The right press matches no branch, but its release does, since `zooming` is still true. The view is framed on the rectangle from (100, 100) to (600, 400), which nobody drew.

With the new code, the first event that arrives under mode 11 finds a band in progress on an inactive handler. `bandStepOf` answers `Abandon`, so `zooming` becomes false and the loop collapses to the origin. The right click after the return to mode 13 then meets no band and gives `Ignore`, and the camera is not framed on anything.

The second problem is that the `RELEASE` branch does not ask which button went up. Suppose a box selection starts at normalised (-0.5, -0.5), is dragged to (0.2, 0.3), and the user clicks the right button there. Today the right press does nothing and the right release calls `selectInBox` from (-0.5, -0.5) to (0.2, 0.3), although the left button is still held. In the new code the right press arrives as a `PUSH` whose mask holds two buttons, so `leftPushAlone` is false and the band is abandoned at once. Both later releases are ignored.

I considered checking `getButton()` on the release instead, so that the band would survive a stray right click. However, pressing a second button is a common way to cancel a drag, and other buttons probably move the camera, which would shift the model under a band that is still being drawn. Abandoning on the press also makes the release check unnecessary. A band starts only when the left button is down alone, so any other button that goes up during the band must first have gone down during it. A quick second press can arrive as `DOUBLECLICK`, so I treat that event type the same way as `PUSH`.

The third way a band gets stuck is a release that never reaches the handler. The kernel supports several views in one window and sends input to the view under the cursor, so a drag that ends over a neighbouring view probably loses its release here. The next sign is a `MOVE` event, which the library sends for mouse motion with no button held. I take `MOVE` during a band as proof that the button is up, and I abandon the band instead of completing it, because the true end corner is unknown.

Escape is the explicit way out. It is recognised on `KEYDOWN` with `KEY_Escape`, so the band disappears as the key goes down. The handlers still return false, in keeping with the rule that handlers never consume an event. Whatever Escape does elsewhere, such as clearing the selection when the status table says so, therefore still happens alongside the cancelled band.

That leads to the pick handler, which also runs in box-selection mode and treats a press and release at one place as a click. If only the band handler honoured Escape, then pressing the button, hitting Escape and releasing without moving would still pick, or clear the selection on empty space. A `KEYDOWN` case that resets `clickPending` closes that hole. It applies in all the modes where a click picks on release, and the comment above that switch has to mention it.

I put the decision into one file-local function, `bandStepOf`, which takes the event, whether the handler is active and whether a band is in progress. Each handler then switches on the answer. The alternative is to patch the same five conditions into both `handle` functions, but those already repeat each other and could easily drift apart. Moving the logic into a shared base class would mean changing the class declarations, and the existing flags and corner members already hold all the state this needs.

The order of tests inside `bandStepOf` matters. Inactivity comes first, so a left press in a foreign mode can never begin a band, and an unfinished one is dropped. The lone left press comes next and begins a band even when the flag is still set, as it does today. Without a band in progress, everything else is ignored, so after an abandon the remaining drags and the final left release have no effect until a new press.

The overlay code shrinks into `stretchBand` and `hideBand`, which both lock the observer pointer and do nothing when the loop is gone. The difference between the handlers in how they treat the vertex array stays: box selection passes false and reuses the array, and zoom passes true and gets a new one each time. The order on completion also stays: box selection still selects before it hides the band, and zoom still hides the band before it computes its end corner.

An undisturbed gesture gives what it gives now. Press, drag and release with the left button go through `Begin`, `Stretch` and `Finish` with the same corners, and the smallest-band check still guards the call to `zoomToWindowRect`. Key presses other than Escape, and event types such as wheel scrolling, leave a band alone.

Tests should drive each band handler through press and drag, and then through each way of abandoning: Escape, a right press, a mode change, `enabled` set to false, and a `MOVE`. After each one the flag should be false, the four loop vertices should be at the origin, and a following left release should change neither selection nor camera. One further case should return to the original mode after a mode change and release the right button, expecting no zoom. For the pick handler, a press, Escape and a release at the same place in orbit mode should leave `clickPending` false and make no pick, while the same sequence without Escape still picks.

@@ -24,6 +24,51 @@
 {
     return ea.getEventType() == osgGA::GUIEventAdapter::PUSH &&
            ea.getButtonMask() == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON;
+}
+
+bool escapePressed(const osgGA::GUIEventAdapter& ea)
+{
+    return ea.getEventType() == osgGA::GUIEventAdapter::KEYDOWN &&
+           ea.getKey() == osgGA::GUIEventAdapter::KEY_Escape;
+}
+
+// What an event does to the rubber band of a handler.
+enum class BandStep {
+    Ignore,  // the band, if any, stays as it is
+    Begin,   // a band starts at the event
+    Stretch, // the band's free corner moves to the event
+    Finish,  // the band ends at the event and takes effect
+    Abandon, // the band goes away without effect
+};
+
+// The step of an event for a handler that is active (enabled, in its own
+// operation mode) or not, with a band in progress or not. A band in progress
+// is abandoned when its handler stops being active, on Escape, when another
+// button goes down, and when the mouse moves with no button held: its release
+// went elsewhere then. A band starts with the left button alone, so the first
+// release that meets one is the left button's.
+BandStep bandStepOf(const osgGA::GUIEventAdapter& ea, bool active, bool inProgress)
+{
+    if (!active)
+        return inProgress ? BandStep::Abandon : BandStep::Ignore;
+    if (leftPushAlone(ea))
+        return BandStep::Begin;
+    if (!inProgress)
+        return BandStep::Ignore;
+    if (escapePressed(ea))
+        return BandStep::Abandon;
+    switch (ea.getEventType()) {
+    case osgGA::GUIEventAdapter::DRAG:
+        return BandStep::Stretch;
+    case osgGA::GUIEventAdapter::RELEASE:
+        return BandStep::Finish;
+    case osgGA::GUIEventAdapter::PUSH:
+    case osgGA::GUIEventAdapter::DOUBLECLICK:
+    case osgGA::GUIEventAdapter::MOVE:
+        return BandStep::Abandon;
+    default:
+        return BandStep::Ignore;
+    }
 }
 
 // The lock keys change no gesture.
@@ -108,7 +153,23 @@
     loop->dirtyBound();
 }
 
-void clearLoop(osg::Geometry* loop, bool newArray) { placeLoop(loop, 0, 0, 0, 0, newArray); }
+// Draws the band from its start corner (normalised window coordinates) to the
+// event; nothing when the overlay's loop is gone.
+void stretchBand(const osg::observer_ptr<osg::Geometry>& overlay, float x0, float y0,
+                 const osgGA::GUIEventAdapter& ea, bool newArray)
+{
+    osg::ref_ptr<osg::Geometry> loop;
+    if (overlay.lock(loop))
+        placeLoop(loop.get(), x0, y0, ea.getXnormalized(), ea.getYnormalized(), newArray);
+}
+
+// Takes the band off the view: all its corners at the origin.
+void hideBand(const osg::observer_ptr<osg::Geometry>& overlay, bool newArray)
+{
+    osg::ref_ptr<osg::Geometry> loop;
+    if (overlay.lock(loop))
+        placeLoop(loop.get(), 0, 0, 0, 0, newArray);
+}
 
 } // namespace
 
@@ -131,7 +192,8 @@
         return false;
     }
     // The left button's drags move the camera or draw a band here: only a
-    // press and release at one place picks.
+    // press and release at one place picks, and Escape between the two calls
+    // the click off.
     const osg::Vec2d at = lumevar::pickPointOf(ea);
     switch (ea.getEventType()) {
     case osgGA::GUIEventAdapter::PUSH:
@@ -142,6 +204,10 @@
         if (clickPending && (osg::Vec3d(at.x(), at.y(), 0.0) - startPoint).length() > kClickSlack)
             clickPending = false;
         break;
+    case osgGA::GUIEventAdapter::KEYDOWN:
+        if (escapePressed(ea))
+            clickPending = false;
+        break;
     case osgGA::GUIEventAdapter::RELEASE:
         if (clickPending && ea.getButton() == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON &&
             (osg::Vec3d(at.x(), at.y(), 0.0) - startPoint).length() <= kClickSlack)
@@ -158,26 +224,28 @@
 
 bool CFrameSawHandler::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter&)
 {
-    if (!enabled || !viewKernel || operationMode(statusControl) != lumevar::kOperationBoxSelect)
-        return false;
-    if (leftPushAlone(ea)) {
+    const bool active = enabled && viewKernel &&
+                        operationMode(statusControl) == lumevar::kOperationBoxSelect;
+    switch (bandStepOf(ea, active, selecting)) {
+    case BandStep::Begin:
         selecting = true;
         startX = ea.getXnormalized();
         startY = ea.getYnormalized();
-        return false;
-    }
-    if (!selecting)
-        return false;
-    if (ea.getEventType() == osgGA::GUIEventAdapter::DRAG) {
-        osg::ref_ptr<osg::Geometry> loop;
-        if (overlay.lock(loop))
-            placeLoop(loop.get(), startX, startY, ea.getXnormalized(), ea.getYnormalized(), false);
-    } else if (ea.getEventType() == osgGA::GUIEventAdapter::RELEASE) {
+        break;
+    case BandStep::Stretch:
+        stretchBand(overlay, startX, startY, ea, false);
+        break;
+    case BandStep::Finish:
         selecting = false;
         lumevar::selectInBox(startX, startY, viewKernel, ea);
-        osg::ref_ptr<osg::Geometry> loop;
-        if (overlay.lock(loop))
-            clearLoop(loop.get(), false);
+        hideBand(overlay, false);
+        break;
+    case BandStep::Abandon:
+        selecting = false;
+        hideBand(overlay, false);
+        break;
+    case BandStep::Ignore:
+        break;
     }
     return false;
 }
@@ -186,27 +254,23 @@
 
 bool CFrameScaleHandler::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter&)
 {
-    if (!enabled || !viewKernel || operationMode(statusControl) != lumevar::kOperationZoomWindow)
-        return false;
-    if (leftPushAlone(ea)) {
+    const bool active = enabled && viewKernel &&
+                        operationMode(statusControl) == lumevar::kOperationZoomWindow;
+    switch (bandStepOf(ea, active, zooming)) {
+    case BandStep::Begin: {
         zooming = true;
         startXn = ea.getXnormalized();
         startYn = ea.getYnormalized();
         const osg::Vec2d at = lumevar::pickPointOf(ea);
         startX = static_cast<float>(at.x());
         startY = static_cast<float>(at.y());
-        return false;
-    }
-    if (!zooming)
-        return false;
-    if (ea.getEventType() == osgGA::GUIEventAdapter::DRAG) {
-        osg::ref_ptr<osg::Geometry> loop;
-        if (overlay.lock(loop))
-            placeLoop(loop.get(), startXn, startYn, ea.getXnormalized(), ea.getYnormalized(), true);
-    } else if (ea.getEventType() == osgGA::GUIEventAdapter::RELEASE) {
-        osg::ref_ptr<osg::Geometry> loop;
-        if (overlay.lock(loop))
-            clearLoop(loop.get(), true);
+        break;
+    }
+    case BandStep::Stretch:
+        stretchBand(overlay, startXn, startYn, ea, true);
+        break;
+    case BandStep::Finish: {
+        hideBand(overlay, true);
         const osg::Vec2d at = lumevar::pickPointOf(ea);
         endX = static_cast<float>(at.x());
         endY = static_cast<float>(at.y());
@@ -217,6 +281,14 @@
             return false;
         lumevar::zoomToWindowRect(std::min(startX, endX), std::min(startY, endY),
                                   std::max(startX, endX), std::max(startY, endY), viewKernel);
+        break;
+    }
+    case BandStep::Abandon:
+        zooming = false;
+        hideBand(overlay, true);
+        break;
+    case BandStep::Ignore:
+        break;
     }
     return false;
 }
